The recovery tests for a lost or shortened article index prove too little. They put every article into one group and check it only with stat and a repeated ihave. A rebuild that mixed up the articles of two groups, or led to the wrong text, would still pass. Nor do they look at the start after a rebuild, so an index that has to be rebuilt again would go unnoticed. Make these tests cover two groups filled alternately, the body that comes back by message-id and by number, and a further clean restart without another rebuild.

The index test stores five articles, all in misc.test, damages the index while the server is down, starts it again and calls expect_served. That helper asks for the group, then sends stat by message-id and by number for each article, and finally offers each article again to see it refused with 435. These checks are useful, but they show only that the index has an entry for each message-id and that the numbers run in the right order.

The first gap is the single group. When the test says that new articles join the rebuilt chains, there is just one group's chain that matters. A rebuild that read the buckets and attached every article to the same chain would give the expected result: "211 5 " for misc.test and ten answers beginning with 223. The mistake shows only when a second group has articles of its own.

The second gap is the text. Nothing in expect_served fetches an article, and the body that article() writes is the same "A body line." for every message-id. Even if a test did fetch the text, an index entry pointing at a neighbouring article's body would look correct. So two things have to change together: the body must differ per article, and something must read it back.

The third gap is what happens after the rebuild. The test stops once the repaired server has taken one more article and answered for it. If the rebuilt index were left in a state that the next start again judges incomplete, the server would rebuild at every start, and the test would not see it. WholeIndexIsNotRebuilt covers a clean restart, but only for an index that was never damaged.

For the groups, I keep kActive as it is and put a line for misc.other in a separate constant that the two index tests append. I could put the second group into kActive itself, but the kill test appends its own lines to kActive, and its local.old line already has a 2 in the field where misc.test has a 1. Those fields probably identify the group, so a second line with 2 could clash there. Used only in the index tests, misc.other can take that 2 safely.

The articles should alternate between the groups instead of arriving in two runs. store_round therefore sends one article to each group per call, and five calls give ten articles in which neighbours always belong to different groups. A map from group name to message-ids, called Held, records what each group was given. The message-ids carry the group name, so the first round sends <i0@misc.test.example> and <i0@misc.other.example>, and a failure message names the group at once.

For the text, body_of builds the body from the message-id, and article() uses it. The new expect_text selects the group, works out the first number from the 211 answer, and asks for each article twice, once by message-id and once by number. It expects a status beginning with 220 that contains the message-id, and compares everything after the first empty line with the article's own body plus the closing dot line. I leave the headers out of the comparison on purpose, because a news server normally changes Path when it accepts an article.

There is one trap in reading a multi-line answer. If the server refuses the article command, no block follows, and waiting for one would cost a receive time-out and could leave the conversation out of step. So expect_text records the wrong status as a failure and moves on to the next request without calling block(). If a block arrives without an empty line, an assertion ends the helper, since there is no body to compare.

I keep this apart from expect_served instead of extending it, because the group table test calls expect_served as well. That test is about the group and its articles surviving a kill, and what it checks after the kill should not change along the way. The two helpers do share the parsing of the first article number, which moves into first_number so that the atoi expression exists once. expect_held then runs both helpers for each group.

The restart check needs care with the log. The fixture's log() joins the log file with the standard error, and only the standard error is cut at each start. A rebuild message from the second start would therefore probably still be in the log file during the third start, and a plain search for it would always succeed. up_again empties the log file before it calls up(), so the log then describes that start alone. This also helps the existing check after the damage, which now has to find the message from the start it is about.

WholeIndexIsNotRebuilt keeps the plain up() on its second start. Its search for the message at the end is meant to find nothing at all, and emptying the log there would hide a rebuild logged by the first start, which would weaken the check. That test gains the second group and the text check, so an undamaged index is held to the same standard as a repaired one.

Take the case that cuts dbi.idx to 20 bytes. Today five articles go into misc.test, the restarted server must answer "211 5 " and then "211 6 " after the extra article, and the test ends there. With the new checks there are ten articles before the cut, and after it both misc.test and misc.other must answer "211 5 ", then "211 6 " after the extra round. Then comes a clean stop, a third start, both groups at six once more, and no rebuild message in the fresh log.

Now suppose a faulty rebuild exchanged the text behind <i0@misc.test.example> and <i0@misc.other.example>, while message-ids and numbers stayed correct. The stat and ihave checks would all pass. With expect_text, asking for the first article gives a body that reads "The body of <i0@misc.other.example>." where the misc.test one is expected, and the comparison fails for that exact request, with the trace naming it.

All of these checks rest on what the tests already take for granted: stored articles are served after a rebuild, and a whole index is not rebuilt. The one new assumption is that a rebuilt index counts as whole after a clean stop, which is exactly what the additional start should pin down. The opening comment has to mention both the group and text guarantee and the single rebuild, because it describes what these tests promise.

@@ -1,6 +1,8 @@
 // End-to-end tests of what the built server keeps across a damaged or cut
 // run: an article index lost or cut short while the server was down is
-// found at start-up and rebuilt from the buckets before anyone is served;
+// found at start-up and rebuilt from the buckets before anyone is served,
+// with each article in its own group and with its own text, and is not
+// rebuilt once more at the start after that;
 // a change to the group table is in active.dat before it is answered or an
 // article is stored in the group, so a kill -9 right after loses neither.
 #if defined(VOPAL_BIN)
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,24 @@
 
 // One group kept locally; CACHED_HIDE keeps placeholders out of its numbers.
 const char kActive[] = "VOPAL V4.0\nmisc.test 0 1 y c 0 0 0 0 0 0 1 0 0\n";
+// A second such group, to go after kActive, and the names of the two.
+const char kOther[] = "misc.other 0 1 y c 0 0 0 0 0 0 2 0 0\n";
+const char *const kGroups[] = {"misc.test", "misc.other"};
+
+// What the server logs when it rebuilds the index.
+const char kRebuild[] = "rebuilding it from the buckets";
+
+// The body of an article, different for each message-id.
+std::string body_of(const std::string &mid) { return "The body of " + mid + ".\r\n"; }
 
 std::string article(const std::string &mid, const std::string &group) {
     return "Path: feeder.example!poster\r\nFrom: p@feeder.example\r\nNewsgroups: " + group +
            "\r\nSubject: recovery " + mid + "\r\nMessage-ID: " + mid + "\r\nDate: " +
-           testutil::gmt_date(time(nullptr)) + "\r\n\r\nA body line.\r\n";
-}
+           testutil::gmt_date(time(nullptr)) + "\r\n\r\n" + body_of(mid);
+}
+
+// The first article number in a "211 count first last group" answer.
+int first_number(const std::string &g) { return atoi(g.c_str() + g.find(' ', 4) + 1); }
 
 std::string ihave(Client &c, const std::string &mid, const std::string &group) {
     std::string r = c.ask("ihave " + mid);
@@ -41,7 +56,7 @@
 void expect_served(Client &c, const std::vector<std::string> &mids, const std::string &group) {
     std::string g = c.ask("group " + group);
     EXPECT_EQ(g.substr(0, 6), "211 " + std::to_string(mids.size()) + " ") << g;
-    int first = atoi(g.c_str() + g.find(' ', 4) + 1);
+    int first = first_number(g);
     for (size_t i = 0; i < mids.size(); i++) {
         EXPECT_EQ(c.ask("stat " + mids[i]).substr(0, 4), "223 ") << mids[i];
         std::string byno = c.ask("stat " + std::to_string(first + static_cast<int>(i)));
@@ -49,6 +64,54 @@
         EXPECT_NE(byno.find(mids[i]), std::string::npos) << byno;
         EXPECT_EQ(ihave(c, mids[i], group).substr(0, 4), "435 ") << mids[i];
     }
+}
+
+// Each article comes back by message-id and by number with its own body.
+// The headers are not compared: the server may add to them.
+void expect_text(Client &c, const std::vector<std::string> &mids, const std::string &group) {
+    int first = first_number(c.ask("group " + group));
+    for (size_t i = 0; i < mids.size(); i++) {
+        for (const std::string &which : {mids[i], std::to_string(first + static_cast<int>(i))}) {
+            SCOPED_TRACE("article " + which);
+            std::string status = c.ask("article " + which);
+            EXPECT_EQ(status.substr(0, 4), "220 ") << status;
+            EXPECT_NE(status.find(mids[i]), std::string::npos) << status;
+            if (status.substr(0, 4) != "220 ") continue;  // no text follows
+            std::string text = c.block();
+            size_t end = text.find("\r\n\r\n");
+            ASSERT_NE(end, std::string::npos) << text;
+            EXPECT_EQ(text.substr(end + 4), body_of(mids[i]) + ".\r\n");
+        }
+    }
+}
+
+// The message-ids each group was given, in the order they were sent.
+using Held = std::map<std::string, std::vector<std::string>>;
+
+// Sends one article into each of the two groups: over several rounds the
+// articles of the groups alternate.
+void store_round(Client &c, const std::string &name, Held &held) {
+    for (const char *group : kGroups) {
+        std::vector<std::string> &mids = held[group];
+        mids.push_back("<" + name + "@" + group + ".example>");
+        ASSERT_EQ(ihave(c, mids.back(), group), "235 article transferred ok\r\n") << mids.back();
+    }
+}
+
+// Each group has its own articles, and no more than those.
+void expect_held(Client &c, const Held &held) {
+    for (const auto &[group, mids] : held) {
+        SCOPED_TRACE(group);
+        expect_served(c, mids, group);
+        expect_text(c, mids, group);
+    }
+}
+
+// Starts a stopped server with its log file emptied, so that the log then
+// tells of this start alone.
+bool up_again(Server &s) {
+    testutil::write_file(s.dir.file(s.logfile), "");
+    return s.up();
 }
 
 struct Damage {
@@ -77,15 +140,14 @@
     for (const Damage &d : kDamages) {
         SCOPED_TRACE(d.why);
         Server s("CACHED_HIDE true\n", "127.0.0.1:rpi:::*\n");
-        testutil::write_file(s.dir.file("work/active.dat"), kActive);
+        testutil::write_file(s.dir.file("work/active.dat"), std::string(kActive) + kOther);
         ASSERT_TRUE(s.up()) << s.log();
-        std::vector<std::string> mids;
+        Held held;
         {
             Client c;
             ASSERT_TRUE(greeted(c, s));
             for (int i = 0; i < 5; i++) {
-                mids.push_back("<i" + std::to_string(i) + "@index.example>");
-                ASSERT_EQ(ihave(c, mids.back(), "misc.test"), "235 article transferred ok\r\n");
+                ASSERT_NO_FATAL_FAILURE(store_round(c, "i" + std::to_string(i), held));
             }
             c.ask("quit");
         }
@@ -98,15 +160,25 @@
         }
         if (d.sort_block) testutil::write_file(s.dir.file("work/dbsrt.blk"), sort_block());
 
-        ASSERT_TRUE(s.up()) << s.log();
-        EXPECT_TRUE(s.log_has("rebuilding it from the buckets")) << s.log();
+        ASSERT_TRUE(up_again(s)) << s.log();
+        EXPECT_TRUE(s.log_has(kRebuild)) << s.log();
+        {
+            Client c;
+            ASSERT_TRUE(greeted(c, s));
+            expect_held(c, held);
+            // New articles join the rebuilt chains.
+            store_round(c, "after", held);
+            expect_held(c, held);
+            c.ask("quit");
+        }
+        s.stop();
+
+        // The rebuilt index is whole: the next start uses it as it is.
+        ASSERT_TRUE(up_again(s)) << s.log();
         Client c;
         ASSERT_TRUE(greeted(c, s));
-        expect_served(c, mids, "misc.test");
-        // New articles join the rebuilt chains.
-        mids.push_back("<after@index.example>");
-        EXPECT_EQ(ihave(c, mids.back(), "misc.test"), "235 article transferred ok\r\n");
-        expect_served(c, mids, "misc.test");
+        expect_held(c, held);
+        EXPECT_EQ(s.log().find(kRebuild), std::string::npos) << s.log();
         c.ask("quit");
         s.stop();
     }
@@ -115,19 +187,21 @@
 // A clean start with its index whole does not rebuild it.
 TEST(RecoveryE2E, WholeIndexIsNotRebuilt) {
     Server s("CACHED_HIDE true\n", "127.0.0.1:rpi:::*\n");
-    testutil::write_file(s.dir.file("work/active.dat"), kActive);
+    testutil::write_file(s.dir.file("work/active.dat"), std::string(kActive) + kOther);
     ASSERT_TRUE(s.up()) << s.log();
+    Held held;
     {
         Client c;
         ASSERT_TRUE(greeted(c, s));
-        ASSERT_EQ(ihave(c, "<whole@index.example>", "misc.test"), "235 article transferred ok\r\n");
+        ASSERT_NO_FATAL_FAILURE(store_round(c, "whole", held));
     }
     s.stop();
     ASSERT_TRUE(s.up()) << s.log();
     Client c;
     ASSERT_TRUE(greeted(c, s));
-    expect_served(c, {"<whole@index.example>"}, "misc.test");
-    EXPECT_EQ(s.log().find("rebuilding it from the buckets"), std::string::npos);
+    expect_held(c, held);
+    // The log file was not emptied in between: this is about both starts.
+    EXPECT_EQ(s.log().find(kRebuild), std::string::npos);
 }
 
 // Each road by which a group is made or removed: the change, then (for a
